Picking which hidden announcement of a window to reuse gathers them all into a temporary list and then searches that list again for the smallest number. Simplify the selection so it is easier to follow, while keeping the same announcement reused and the same limit per window.

announcementIn() does its work in two stages. The loop over the window's direct children appends each Announcement to the list kept. Afterwards kept.size() is compared with kKeptAnnouncements, and std::min_element walks the list a second time with a lambda that compares number. The list serves only to provide a count and a minimum, and both can be known by the time the loop ends. The final dereference of the std::min_element result also makes the reader check that the list cannot be empty there.

I will have the loop maintain a counter and a pointer to the oldest announcement so far. After the loop, the same comparison against kKeptAnnouncements decides between a new Announcement and the oldest one. Moving the lambda into a named comparator would tidy the last statement, but the list and the second walk would remain. Returning early from the loop is no option either, because any later child may have a smaller number.

Take children numbered 7, 8, 5 and 6, in that order, with the limit reached. Today the list holds all four and std::min_element yields the one numbered 5. With the single loop, the pointer starts at 7, stays there for 8, moves to 5 and stays there for 6, so the same announcement is returned. For a window without any announcement, the list is empty today and the count is 0 afterwards; both are below a positive limit, so a new Announcement is created either way. Equal numbers also resolve alike: std::min_element returns the first smallest element, and a strict less-than keeps the first one met.

The algorithm header is probably included for this one call, so it can go once I have checked that nothing else in the file needs it. A test should pin down that further announcements in a full window reuse the one with the smallest number and add no child.

@@ -7,8 +7,6 @@
  * setPlainToolTip() and the cover functions share that state on a widget.
  */
 #include "platform/toolkit/ScreenReader.h"
-
-#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
@@ -148,19 +146,22 @@
 // The one that was said the longest time ago is said anew.
 Announcement *announcementIn(QWidget *window)
 {
-    QList<Announcement *> kept;
+    Announcement *oldest = nullptr;
+    qsizetype kept = 0;
     // Looks only at direct children of the window, where new announcements are put.
     const auto children = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget *child : children) {
-        if (auto *one = dynamic_cast<Announcement *>(child))
-            kept += one;
-    }
-    if (kept.size() < kKeptAnnouncements)
+        auto *one = dynamic_cast<Announcement *>(child);
+        if (!one)
+            continue;
+        ++kept;
+        if (!oldest || one->number < oldest->number)
+            oldest = one;
+    }
+    if (kept < kKeptAnnouncements)
         return new Announcement(window);
     // Example: with numbers 5, 6, 7 and 8 kept, the announcement numbered 5 takes the new text.
-    return *std::min_element(kept.cbegin(), kept.cend(), [](const auto *one, const auto *other) {
-        return one->number < other->number;
-    });
+    return oldest;
 }
 
 } // namespace
